A punch or kick that plays once does not start or finish at rest. The arm that does not punch, and both arms during a kick, are already raised at the first instant and are still raised when the clip is over, so they snap up and then stay stuck there. A finished jump also holds a lift just below zero. Single plays should bring those arms up and down smoothly, keep today's angles through the middle of the motion, and end with arms down and the jump at exactly zero lift. Looping punches and kicks should keep their steady arms.

The problem is in how the punch and kick cases mix two kinds of value. The striking limb and the torso are scaled by Strike, which is 0 at t = 0, reaches 1 at its peak and is back at 0 at t = 1. The other arm in a punch is a plain 30, and both arms in a kick are a plain 25. Those constants do not depend on t at all, so they apply in full at the first instant and at the last.

Because a time past the end is clamped to t = 1 when the motion does not loop, the last value is also the one that stays. PunchLeft with loop false at a normalizedTime of 2.5 gives leftArm 0, torso 0 and rightArm 30. The punch is over, yet one arm is still stuck out in front. A finished Kick holds both arms at 25 in the same way. At the start the opposite happens: rightArm is 30 at t = 0, when the punching arm has not moved yet.

The jump has a much smaller form of the same fault. Its lift is half the sine of kTau / 2 * t, and at t = 1 the float argument is slightly larger than pi. The sine is therefore about -9e-8 rather than 0, and the held lift is a tiny negative number. Nobody would see that on screen, but a landed character should have a lift of zero, and a comparison against zero should not go the wrong way because of rounding.

The most obvious repair for the arms is to multiply the 30 and the 25 by the Strike already used in each case. It fixes both ends, but it changes the middle too much. In a punch at t = 0.7, Strike(t, 0.4f) is 0.5, so the guarding arm would be down to 15 while the punching arm is still at 45. A guard should be up before the blow lands and stay up while the arm comes back. I want to keep the present angles for most of the clip and change only how the arms get there and back.

So I add a second envelope, Hold, next to Strike. It takes the smaller of t and 1 - t, divides it by a ramp length and clamps the result to the range 0 to 1. That gives a linear rise, a flat stretch at 1 and a linear fall, and it is exactly 0 at both t = 0 and t = 1. With a ramp of 0.2 the arms are fully up from 0.2 to 0.8. That interval contains the punch peak at 0.4 and the kick peak at 0.45, so the pose at the moment of impact is the same as now.

Looping needs separate treatment. When a punch repeats, a constant guard is already continuous from one repeat to the next, and applying Hold there would make the guard drop and rise again in every cycle. I therefore compute one factor called guard after t is known: it is 1 when loop is true and Hold(t, kGuardRamp) otherwise. Looping punches and kicks keep the arm angles they have today. The cost is that a looping punch still begins with its guard up, which I accept because the wrapped t does not distinguish the first repeat from later ones.

For PunchLeft with loop false, t = 0.1 gives leftArm 22.5 and rightArm 30 today. With the new factor leftArm is still 22.5 and rightArm is 15, so the two arms rise together. At t = 0.4 both versions give leftArm 90, rightArm 30 and torso 8. At t = 0.9 the guard is back to about 15, and at t = 1 every field is 0. For Kick at t = 0.9, the arms go from 25 today to about 12.5, and they reach 0 at the end.

For the jump I take std::max of 0.0f and the present expression. Across t from 0 to 1 the sine is negative only through that rounding near the end, so the visible arc is untouched. The alternative would be a special case for t = 1, but the lower bound is shorter and also covers a value of t just below 1 if the rounding goes the same way there.

Pose::Of keeps its signature, and Pose.h promises that non-looping motions hold their last pose. That stays true; only the last pose of a single punch or kick becomes one with the arms down. AnimatorController turns pose names into kinds through PoseKindFromName, which this does not touch. It probably blends between states as well, and if so the snap at the start may be softened today, but a blend would not lower an arm that the finished clip keeps raised. That still has to be checked.

Two comments need attention. The file comment says which motions follow which curve, so it should mention Hold and the looping exception. The comment on clamping says that Strike is back at 0 at t = 1, and the same now holds for Hold, which is the reason the arms end down.

A test should pin both ends of a single play: PunchLeft, PunchRight and Kick with loop false have both arms at 0 for times 0, 1 and something past 1. It should also check that the guard is 30, or 25 for the kick, at the moment of impact, and that a looping punch still has its guard at 30 at time 0. The ramp values are best compared with a tolerance, since 1 - t rounds in float. For Jump, the lift at time 1 without looping should equal zero exactly.

@@ -2,7 +2,9 @@
  * Computes a blocky character's limb angles, torso lean and lift from a motion kind and a time,
  * keeping no state between calls. The time is first wrapped or clamped to t. Idle, walk, run and
  * cheer then follow one sine wave over t, the jump, punches, kick and hurt follow the linear rise
- * and fall of Strike, and the fall grows linearly. Fields that a case does not set stay at 0.
+ * and fall of Strike, and the fall grows linearly. The arms that only guard or balance during a
+ * punch or kick follow Hold in a single play, so that it starts and ends with them down, and stay
+ * up throughout when the motion loops. Fields that a case does not set stay at 0.
  */
 #include "engine/world/Pose.h"
 
@@ -19,14 +21,26 @@
 // 0 -> 1 -> 0 over t in [0, 1], peaking at `peak`.
 float Strike(float t, float peak) { return t < peak ? t / peak : std::max(0.0f, (1 - t) / (1 - peak)); }
 
+// The share of a single punch or kick spent raising the guarding arms, and again lowering them.
+// Both strikes peak between the two ramps, so the guard is fully up when the blow lands.
+constexpr float kGuardRamp = 0.2f;
+
+// 0 -> 1 over the first `ramp` of t in [0, 1], then 1, then 1 -> 0 over the last `ramp`. Unlike
+// Strike it stays at its full value through the middle.
+float Hold(float t, float ramp) { return std::clamp(std::min(t, 1 - t) / ramp, 0.0f, 1.0f); }
+
 }  // namespace
 
 Pose Pose::Of(PoseKind kind, float normalizedTime, bool loop) {
   // Looping keeps the fractional part, so 2.25 becomes 0.25 and -0.25 becomes 0.75. Without
-  // looping, times past the end hold at t = 1, where Strike is back at 0 but Fall has its full
-  // tilt.
+  // looping, times past the end hold at t = 1, where Strike and Hold are back at 0 but Fall has
+  // its full tilt.
   float t = loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
   float swing = std::sin(kTau * t);
+  // How far the arms that do not strike are raised. A single play brings them up and down again: a
+  // guard of 30 is at 15 at t = 0.1, at 30 from t = 0.2 to 0.8 and at 0 at the end. A looping one
+  // keeps them up, since they would otherwise drop between one blow and the next.
+  float guard = loop ? 1.0f : Hold(t, kGuardRamp);
   Pose p;
   switch (kind) {
     case PoseKind::Idle:
@@ -53,21 +67,23 @@
       // The legs peak later than the arms: at t = 0.3 the arms are at 150 and the legs at 40 * 0.3
       // / 0.5 = 24.
       p.leftLeg = p.rightLeg = 40 * Strike(t, 0.5f);
-      p.lift = 0.5f * std::sin(kTau / 2 * t);
+      // At t = 1 the float argument lies just above pi and the sine just below 0; the bound makes
+      // the jump land at a lift of exactly 0.
+      p.lift = std::max(0.0f, 0.5f * std::sin(kTau / 2 * t));
       break;
     case PoseKind::PunchLeft:
       p.leftArm = 90 * Strike(t, 0.4f);
-      p.rightArm = 30;
+      p.rightArm = 30 * guard;
       p.torso = 8 * Strike(t, 0.4f);
       break;
     case PoseKind::PunchRight:
       p.rightArm = 90 * Strike(t, 0.4f);
-      p.leftArm = 30;
+      p.leftArm = 30 * guard;
       p.torso = 8 * Strike(t, 0.4f);
       break;
     case PoseKind::Kick:
       p.rightLeg = 85 * Strike(t, 0.45f);
-      p.leftArm = p.rightArm = 25;
+      p.leftArm = p.rightArm = 25 * guard;  // both arms balance the kick
       p.torso = -10 * Strike(t, 0.45f);
       break;
     case PoseKind::Hurt:
